QIROCurve3D should accept partly or fully open domains in `length`, `GetBoundingBox` and the domain form of `bspline`. Today an open end reaches the base curve still open, carrying a stored value that means nothing, so the answer depends on how each base treats it. An open end should mean the curve's own end on that side, where the curve has one, also under a reversing map. Finite domains must be passed on as now. So must domains with a NaN end, and half-open ones that start at or beyond the curve's opposite end.

The three queries that take a domain, `length`, `GetBoundingBox` and the domain overload of `bspline`, all do the same thing with it. They pass it through `toBase` and hand the result straight to the base curve. That is right for a finite domain, but it does nothing for a domain with an open end. `Gk_Domain` allows such domains: its end condition says which ends bound the interval, and the stored value of an unbounded end is kept even though it limits nothing.

The consequence is that the base receives an open end together with a meaningless number. Take s = 2t + 1 over a base whose domain is [0, 3], so the curve runs over [1, 7] in s. A caller who wants the length from s = 3 onwards can pass a domain that is bounded below at 3, with 0.0 stored as its open upper end. In t this becomes a lower bound of 1 and a stored upper value of -0.5, still open. A base that honours the end condition has to decide for itself what "open" means, and one that simply reads `high()` works with -0.5.

The sensible reading is that an open end means as far as the curve goes. In the example the base should receive the finite domain [1, 3] in t, which is s from 3 to 7. A fully open domain should become [0, 3], the whole curve. This wrapper is a good place to settle the question, because it already translates domains for every base it presents and the base can report its own domain through `getDomain`.

I fill the ends in after the conversion to t, not before it. Filling in s would mean taking the base's domain forward through the map and then back again, which can move an end by a rounding error and put it slightly outside the base's range. In t, the end comes directly from `base_->getDomain()` and stays exactly the number the base reports.

Working in t also takes care of reversing maps. `Gk_Domain::apply` swaps the ends and their conditions when the scale is negative, so by the time I look at the domain its open side is already the correct side of the base. With s = -2t + 1 over the same base, the curve covers [-5, 1]. A request bounded below at s = -3 and open above becomes bounded above at t = 2 and open below. Filling the lower end with 0 gives [0, 2], which is exactly s from -3 to 1.

I considered putting this inside `toBase`, since all three queries call it. The header describes that member as a domain in this curve's parameter taken back to the base's, which is a pure conversion, and I prefer to keep it that way. A file-local function, applied to the result of `toBase`, leaves the class declaration alone and makes the extra step visible in each query. `Gk_Domain::intersection` is another candidate, but it would also clip bounded ends that lie outside the curve's domain. That would change what callers with finite domains get today, so I only touch ends that are open.

Finite requests return early, before the base's domain is asked for. This keeps the common path free of another virtual call. It also matters for a base that does not implement `getDomain`: the header of the base class says that unsupported queries may report an assertion, and a finite request should not start triggering one.

A NaN end needs a separate decision. `Gk_Domain` treats any non-finite end as open, so by the end condition alone a NaN looks the same as an infinite end. An infinite end is a reasonable way to say "no limit", and it should be filled in. A NaN most likely comes from a failed calculation in the caller, and answering with a plausible length for the whole curve would hide that. I therefore pass a domain with a NaN in either stored end on as it is.

Filling can also produce a domain whose ends are the wrong way round. With s = 2t + 1 and the base over [0, 3], a request from s = 9 onwards starts at t = 4, beyond the curve's end at 3. Taking that end would give a low of 4 and a high of 3. In that case, and when both ends would coincide, the request goes to the base unchanged, as it does now. The comparison only makes sense once both ends are bounded, because otherwise one of the two numbers is still a leftover stored value.

If the curve itself is open on a side, as an unbounded line probably is, there is no end to take and that side stays open. This also covers the `bspline` overload without a domain, which passes on `getDomain()`. An end that is open there is open in the base as well, so that overload passes on the same ends as before. For a base with a finite domain, a fully open domain now reaches it as its whole domain, instead of as an open request.

A test should use a base that records the domain it receives. The useful cases are a fully open request, a request open on one side under both a positive and a negative scale, and a finite request that must arrive as it does today. Further cases are a base without a finite domain, a NaN end, and requests starting at and beyond the curve's end. Running the half-open case through all three queries shows that they agree on the same domain.

The comment at the top of the file describes how queries convert parameters, and it should state this rule too, since a caller cannot infer it from the signatures. The fuzz of the request is carried over, so a filled domain keeps the tolerance the caller's domain had after the conversion.

@@ -2,8 +2,9 @@
  * Presents a base 3D curve under a linear change of parameter, s = a * t + b. Geometry stays with
  * the base, which may be shared between several wrappers; this object adds the map and a registry
  * entry under the base's identifier. Queries convert s to t on the way in, and convert parameters,
- * ranges and derivatives to s on the way out. Create is the checked way in, since the other
- * methods rely on a valid base and an invertible map.
+ * ranges and derivatives to s on the way out. Queries over a domain read an end that the caller
+ * leaves open as the curve's own end on that side, where the curve has one. Create is the checked
+ * way in, since the other methods rely on a valid base and an invertible map.
  */
 #include "qirogeometry/QIROCurve3D.h"
 
@@ -16,6 +17,43 @@
 #include "qirogeometry/QIROGeometryRegistry.h"
 
 using namespace qirogeometry::detail;
+
+namespace {
+
+// Gk_Domain counts a NaN end as open, but a NaN is a failed computation of the caller's and not a
+// wish for no limit.
+bool hasNaNEnd(const Gk_Domain& domain) {
+  return std::isnan(domain.low()) || std::isnan(domain.high());
+}
+
+// The requested domain, in the base's parameter, with each open end replaced by the end of the
+// base's own domain on that side. An end that is open in both stays open, and bounded ends are
+// never moved, not even when they lie outside the base's domain. For a base over [0, 3], a request
+// bounded below at 1 and open above becomes [1, 3].
+Gk_Domain closeOpenEnds(const QIROBaseCurve3DHandle& base, const Gk_Domain& requested) {
+  // A finite request is complete as it is; the base need not support getDomain for it.
+  if (requested.isFinite() || hasNaNEnd(requested)) return requested;
+
+  const Gk_Domain own = base->getDomain();
+  int endCondition = requested.endCondition();
+  double low = requested.low();
+  double high = requested.high();
+  if (!requested.isBoundedBelow() && own.isBoundedBelow()) {
+    endCondition |= Gk_Domain::BoundedBelow;
+    low = own.low();
+  }
+  if (!requested.isBoundedAbove() && own.isBoundedAbove()) {
+    endCondition |= Gk_Domain::BoundedAbove;
+    high = own.high();
+  }
+  // A request that starts at or beyond the opposite end of the curve has no part of it to cover;
+  // the base gets it unchanged instead of a domain that is empty or the wrong way round. The
+  // stored value of an end that is still open means nothing, so only bounded ends are compared.
+  if (endCondition == Gk_Domain::Bounded && !(low < high)) return requested;
+  return Gk_Domain(endCondition, low, high, requested.fuzz());
+}
+
+}  // namespace
 
 // Reads the identifier through base, which must therefore be valid. Wrappers over one base carry
 // the same number, so the registry may list several curves under it.
@@ -93,7 +131,9 @@
 }
 
 double QIROCurve3D::length(const Gk_Domain& domain) const {
-  return base_->length(toBase(domain));
+  // Open ends are filled in after the conversion: a reversing map has then already swapped the
+  // ends, and the base gets its own end values back without a round trip through the map.
+  return base_->length(closeOpenEnds(base_, toBase(domain)));
 }
 
 Gk_Domain QIROCurve3D::principalRange() const {
@@ -107,17 +147,21 @@
 }
 
 VELIResult QIROCurve3D::GetBoundingBox(const Gk_Domain& domain, QIROBox3D& box) const {
-  return base_->GetBoundingBox(toBase(domain), box);
+  // A fully open domain asks for the box of the whole curve.
+  return base_->GetBoundingBox(closeOpenEnds(base_, toBase(domain)), box);
 }
 
 QIROBSplineDef3D QIROCurve3D::bspline(double tolerance, double* achieved) const {
-  // The domain passed on is already in s; the overload below converts it to t.
+  // The domain passed on is already in s; the overload below converts it to t. An end that is open
+  // in it is open in the base's domain too, so the overload finds nothing to fill in.
   return bspline(getDomain(), tolerance, achieved);
 }
 
 QIROBSplineDef3D QIROCurve3D::bspline(const Gk_Domain& domain, double tolerance,
                                       double* achieved) const {
-  QIROBSplineDef3D definition = base_->bspline(toBase(domain), tolerance, achieved);
+  // A B-spline covers a finite range, so an open end is taken from the curve where it has one.
+  const Gk_Domain baseDomain = closeOpenEnds(base_, toBase(domain));
+  QIROBSplineDef3D definition = base_->bspline(baseDomain, tolerance, achieved);
   // The definition is in the base parameter; this curve's parameter s goes back to it.
   definition.apply(map_.inverse());
   return definition;
